When a layout nests other layouts, the reader's reports are hard to trace. A fault in a nested file is logged under that file's name alone, not the files that included it. A nested file that gives no root is not reported at the entry naming it. A chain that reaches the nesting limit is wrongly said to include itself, a bad "file" value is reported at the whole node, and "cannot read" gives no reason. Make these reports accurate and traceable. Which nodes get built must not change, and other reports about an outermost file keep their text.

The reader reports through `warn`, which logs the current file name, the position of the value and the message. That is enough for a layout that stands alone. With nesting it falls short, because a small shared layout can be included from many places and the log line names the shared file only. Someone who reads the line knows what is wrong, but not which screen was being loaded or which file led there.

The information is already at hand. Each builder holds `m_fileStack`, the names of the open files, and uses it today only to refuse cycles and limit the depth. `read` pushes its own name right after a successful parse, so while a builder works, the last entry is its own file and the entries before it are the files that led to it. I only need to turn those entries into text.

I put that into a small function, `includedFrom`, which takes the stack and the number of entries to use. With Main.ccbi and Panel.ccbi on the stack and a count of 2, it gives " (included from Panel.ccbi, from Main.ccbi)". The nearest file comes first, since that is where the entry to inspect usually is. With a count of 0 it gives an empty string, so this trail adds nothing to a report about an outermost file.

The count differs between the two users. Inside the builder, `includers` passes the stack size minus one, to leave out the file being reported. In `read`, the parse failure is logged before the name is pushed, so every entry on the stack is an includer and the full size is right. Moving the push above the parse would make the counts equal, but the failing path would then need its own pop, which is easy to forget.

The next problem is a wrong statement. `buildNested` tests two conditions in one `if`: the name is already on the stack, or the stack holds at least `kMaxNesting` entries. Both lead to the message that the file "would include itself". For the second condition this sends the author looking for a loop, although the names on the stack are all different and the chain is probably just too long.

Take sixteen files, F1.ccbi to F16.ccbi, each nesting the next, where F16.ccbi names F17.ccbi at line 3, column 12. The present code logs `LayoutReader: F16.ccbi:3:12: "F17.ccbi" would include itself; skipped`. With the conditions split, the message says that "F17.ccbi" is nested too deep and that at most 16 files may be open at once, and the trail then lists F15.ccbi back to F1.ccbi. The entry is refused in both versions.

The order of the two tests matters. If F16.ccbi names F1.ccbi instead, both conditions hold, and the useful answer is that this is a cycle. I therefore ask for the name first and the depth second. The existing wording stays for the real cycle, and the trail after it now shows the files that form the loop.

A third gap is the silent null from the nested `read`. When the nested text does not parse or gives no root, the nested read logs the cause in its own file, and `buildNested` passes the null on without a word. Nothing in the log then points at the entry in the outer file that has lost its node. I keep the result in a local variable and, when it is null, warn at the "file" value of that entry. This costs one extra log line per level, which is fine for a case where part of a screen is missing.

The check of "file" itself has a smaller fault. A missing "file" and one that is a number or an empty string all get the same message at the position of the whole node entry. In a long entry the offending value can be many lines further down. I separate the cases: an absent key is still reported at the entry with the same text, and a present but unusable value is reported where it stands. The new text begins with the same words, so a search for the old phrase still finds both.

"Cannot read" leaves open whether the name is misspelt or the file is there and does not open. `FileUtils` offers `isFileExist`, so after a failed read I ask it and add either ": no such file" or ": the file exists but could not be read". The question is asked only on the failing path, so a normal load pays nothing. The outermost file gets the same reason in `readNodeGraphFromFile`, since a wrong path there is just as likely. Suppose Main.ccbi nests Panel.ccbi, which names a missing Icon.ccbi at line 4, column 30. Today the line is `LayoutReader: Panel.ccbi:4:30: cannot read "Icon.ccbi"`. It becomes `LayoutReader: Panel.ccbi:4:30: cannot read "Icon.ccbi": no such file (included from Main.ccbi)`.

Two of the builder's reports do not go through `warn`: a member of the wrong kind and a declared member that is missing. Both build their own text and hand it to `KASSERT`, so they would miss the trail if I changed `warn` alone. They matter here, because nested reads are given the same owner and an owner's missing member may be reported for a nested file. I append `includers()` to both messages. For an outermost file the suffix is empty, so these texts stay exactly as they are.

I considered giving the position of each including entry as well, in the manner of a compiler. The stack holds plain names, and the cycle test compares them as strings, so a position cannot be mixed into them. Carrying positions would mean a richer stack type and a different signature for `read`, which the class declares in its header. The names alone already answer most questions. If one outer file nests the same layout twice, the trail does not tell the two uses apart, and I accept that.

Callers see no difference in results. A refused or broken nested file still gives null at the same point, and game code that casts the returned root goes on as before. Only log and assertion texts change, always by adding to the end, in the newly separated cases, or by the extra line for a nested file that gives no root. It still has to be checked whether `log` limits the length of a line. If it does, a trail of fifteen names may be cut, but since it stands last, the position and the message come through first.

A test should pin down the texts by substring. The cases I want are an unreadable file nested two levels down, with both includers in the right order, and a chain of seventeen distinct files that says "nested too deep" and not "would include itself". Next come a true cycle that keeps its old wording and a nested file with broken JSON that is reported both in itself and at the outer entry. A numeric "file" should be reported at the number's own position. Finally, a fault in an outermost file should carry no "included from" at all.

@@ -28,6 +28,24 @@
 // This also ends a cycle in which one file is named by different spellings, which the name
 // comparison cannot see.
 constexpr size_t kMaxNesting = 16;
+
+// The files that led to a nested one, as the end of a report: when the first two of files are "Main"
+// and "Panel", a count of 2 gives " (included from Panel, from Main)". The nearest comes first,
+// because the entry to look at is usually there. With a count of 0 the text is empty, so that
+// reports about an outermost file get no such ending.
+std::string includedFrom(const std::vector<std::string>& files, size_t count) {
+    if (count == 0) return "";
+    std::string text = " (included from " + files[count - 1];
+    for (size_t i = count - 1; i > 0; --i) text += ", from " + files[i - 1];
+    return text + ")";
+}
+
+// Asked after a failed read. It tells a wrong name, which is mended in the layout, from a file that
+// is there but does not open.
+std::string whyUnreadable(const std::string& file) {
+    if (FileUtils::getInstance().isFileExist(file)) return ": the file exists but could not be read";
+    return ": no such file";
+}
 }
 
 // Builds the nodes of one file. Nested files get a builder of their own.
@@ -51,12 +69,16 @@
     LayoutAnimationManager* manager() const { return m_manager.get(); }
 
     void warn(const Json::Value& at, const std::string& message) override {
-        log("LayoutReader: %s:%s: %s", m_file.c_str(), m_doc.where(at).c_str(), message.c_str());
+        log("LayoutReader: %s:%s: %s%s", m_file.c_str(), m_doc.where(at).c_str(), message.c_str(),
+            includers().c_str());
     }
     MenuCallback menuSelector(const Json::Value& name, const std::string& target) override;
     ControlCallback controlSelector(const Json::Value& name, const std::string& target) override;
 
 private:
+    // How this file was reached, for the end of a report; empty for the outermost file. read() has
+    // put this file's own name last on the stack, and that one is left out.
+    std::string includers() const { return includedFrom(m_fileStack, m_fileStack.size() - 1); }
     Node* buildNode(const Json::Value& def, Node* parent, const Size& parentSize);
     Node* buildNested(const Json::Value& def, const Size& parentSize);
     void readSequences();
@@ -222,32 +244,49 @@
 }
 
 // Returns the nested file's root, which then stands in the outer tree as the node of this entry.
-// Null, after a report, when the file is not named, not readable or already open.
+// Null, after a report at the entry, when the file is not named, already open, nested too deep or not
+// readable, and also when it was read but gave no root.
 Node* LayoutFileBuilder::buildNested(const Json::Value& def, const Size& parentSize) {
+    if (!def.isMember("file")) {
+        // There is no value to locate, so the report points at the entry.
+        warn(def, "a layoutFile node needs \"file\"");
+        return nullptr;
+    }
     const Json::Value& f = def["file"];
     if (!f.isString() || f.asString().empty()) {
-        warn(def, "a layoutFile node needs \"file\"");
+        warn(f, "a layoutFile node needs \"file\" to be a name that is not empty");
         return nullptr;
     }
     const std::string nested = f.asString();
     // Names are compared as written, against the files open above this one and not against those
     // already finished.
-    if (std::find(m_fileStack.begin(), m_fileStack.end(), nested) != m_fileStack.end() ||
-        m_fileStack.size() >= kMaxNesting) {
+    if (std::find(m_fileStack.begin(), m_fileStack.end(), nested) != m_fileStack.end()) {
         warn(f, "\"" + nested + "\" would include itself; skipped");
+        return nullptr;
+    }
+    // Asked second, so that a name already open is called a cycle at any depth. What is refused here
+    // is a chain of names that all differ, so the report speaks of the limit and not of a loop.
+    if (m_fileStack.size() >= kMaxNesting) {
+        warn(f, "\"" + nested + "\" is nested too deep: at most " + std::to_string(kMaxNesting) +
+                    " files may be open at once; skipped");
         return nullptr;
     }
     bool ok = false;
     const std::vector<unsigned char> bytes = FileUtils::getInstance().getFileData(nested, &ok);
     if (!ok) {
-        warn(f, "cannot read \"" + nested + "\"");
+        warn(f, "cannot read \"" + nested + "\"" + whyUnreadable(nested));
         return nullptr;
     }
     // A reader of its own, so the nested root gets its own manager and its own member checks.
     LayoutReader sub(m_reader.getNodeLoaderLibrary());
     // The parent's size becomes the nested file's container, so its root is measured as if it
     // stood here directly. Passing on the same stack lets deeper files see the ones above them.
-    return sub.read(std::string(bytes.begin(), bytes.end()), nested, m_owner, parentSize, m_fileStack);
+    Node* root =
+        sub.read(std::string(bytes.begin(), bytes.end()), nested, m_owner, parentSize, m_fileStack);
+    // The nested read has reported the cause at its place in the nested file. This report adds the
+    // entry of this file that is left without a node.
+    if (!root) warn(f, "\"" + nested + "\" gave no root node; skipped");
+    return root;
 }
 
 // Returns null for an entry that gives no node, and the caller goes on with the next one. The
@@ -385,7 +424,7 @@
         if (declared.name != name || isNodeOfKind(node, declared.kind)) continue;
         const std::string msg = "LayoutReader: " + m_file + ": member " + name + " should be a " +
                                 layoutMemberKindName(declared.kind) + " but is a " +
-                                def.get("type", "node").asString() + "; left unset";
+                                def.get("type", "node").asString() + "; left unset" + includers();
         KASSERT(false, msg.c_str());
         return;
     }
@@ -399,8 +438,10 @@
     if (!assigner) return;
     for (const LayoutMember& declared : assigner->layoutMembers(target)) {
         if (given.count(declared.name)) continue;
+        // Nested files are read with the same owner, which is checked again for each of them. The
+        // includers at the end tell how the file that lacks the name was reached.
         const std::string msg = "LayoutReader: " + m_file + ": member " + declared.name + " (" +
-                                layoutMemberKindName(declared.kind) + ") missing; left unset";
+                                layoutMemberKindName(declared.kind) + ") missing; left unset" + includers();
         KASSERT(false, msg.c_str());
     }
 }
@@ -457,7 +498,7 @@
     bool ok = false;
     const std::vector<unsigned char> bytes = FileUtils::getInstance().getFileData(file, &ok);
     if (!ok) {
-        log("LayoutReader: cannot read %s", file.c_str());
+        log("LayoutReader: cannot read %s%s", file.c_str(), whyUnreadable(file).c_str());
         return nullptr;
     }
     return readNodeGraphFromString(std::string(bytes.begin(), bytes.end()), file, owner, rootContainerSize);
@@ -479,7 +520,9 @@
     m_rootContainerSize = container;
     LayoutDocument doc;
     if (!doc.parse(json)) {
-        log("LayoutReader: %s:%s", name.c_str(), doc.error().c_str());
+        // This file's name is not on the stack yet, so every name there is one that led here.
+        log("LayoutReader: %s:%s%s", name.c_str(), doc.error().c_str(),
+            includedFrom(fileStack, fileStack.size()).c_str());
         return nullptr;
     }
     fileStack.push_back(name);
